The end-to-end password tests mostly follow a user who answers the question bar. They should also show what happens when the bar is closed unanswered: the stored login stays as it was and no new one appears. Also missing are the same user name on two sites, picking either of two known names, and a private window given a changed password for a stored login. Passwords typed without a keyring should be looked for in the program's files. A failed slot should not leave its windows open for the next. Keep the slot names and every existing check.

The long slot `savesFillsAndUpdates` tells one story from start to end. It saves a login, sees it filled, updates it, adds a second user and finally picks that user in a form that offers two names. Every question in that story gets a positive answer, either "Speichern" or "Aktualisieren". The only negative answers are in `neverForThisSite`, and both of them are choices offered on the bar.

`QuestionBar` also has a close button with its own `dismiss` callback, and no slot presses it. A program that treated closing the bar as consent would pass today. For example, if a user with the stored password Neu-2 sends a different one and closes the update question, nothing here would notice that the keyring had changed. That is the largest gap, because closing a bar is a common reaction to it.

The second gap is the separation of sites. The slots look up passwords under two different sites, but never while both hold the same user name. The lookup in `keyringPassword` passes site and user, so a program that mixed up two sites would show exactly there. The third gap is the choice of a name: only bert is typed into the two-name form, so a program that always filled the login stored last would pass.

I also want the slots to be less dependent on each other. Several slots close their windows in their last line, and a failing `QVERIFY` returns before that line is reached. The windows then stay open for the next slot, where they can take the focus. A `cleanup` slot fits better, because Qt Test calls it after each test function whether that function passed or failed.

The obvious layout for new cases is new slots, but I decide against it. The slots need opposite surroundings, some a reachable keyring and `toldOnceWithoutKeyring` none, so the runs probably select them by name. A new slot would then not run until its name is added there, and moving existing checks into one would silently take them out of the run. The cases therefore go into the existing slots, whose names stay.

That would make `savesFillsAndUpdates` too long to read, so it becomes a short sequence of private steps: `savesAndFills`, `asksToUpdate`, `dismissingChangesNothing`, `offersBothNames` and `keepsSitesApart`. One trap comes with this. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed step would not stop the slot. The loop therefore checks `QTest::currentTestFailed()` after each step and returns. The windows are closed between steps.

The steps still build on the logins left by the steps before them. I could seed the keyring separately for each step, but a seeded login has an empty form attribute, while the program may store a different value there. An update of a seeded login could then leave two entries, and the test would depend on that detail. Updating a login that the program itself has saved is also closer to what a user does.

In the dismissal step, anna first sends Verworfen-12 and gets "Passwort aktualisieren?", which is closed. A second window then sends a new login, ida with Ida-13, and that question is closed as well. Reading the keyring straight after the click would be weak, because a wrong store could still be on its way. So I open a fresh window and wait for its form to be filled.

That one form checks both dismissals. If Verworfen-12 had been stored, the password field would not show Neu-2. If ida had been stored, the site would have two logins, and the password would stay empty until a name is chosen. The expected result is the user anna with Neu-2, and two direct keyring lookups confirm it. For ida's question I check only that there is one bar, as the present code does for bert.

The two-name form gets a fresh window for each name. With the present lines, typing bert gives Bert-3 and nothing is said about anna. With the new ones, anna has to give Neu-2 and bert has to give Bert-3, and before each of them the list must read "anna,bert" with an empty password. I close the windows before each round, so a list of names still open over the previous page cannot take the click. Retyping in the same form would raise a different question, namely whether a filled password is replaced, which I leave alone.

For the two sites, the same user anna is saved under the second host name with Lokal-14. Afterwards that site must hold Lokal-14, while the first one still holds Neu-2. A new window on the second site must be filled at once with anna and Lokal-14. The first site has two logins by then, so an immediate fill also shows that its names are not counted here.

Three steps now start on a newly loaded page where a stored login will be filled. Filling happens some time after the load, so typing too early could compete with it. Each of these places waits for the known password before calling `logIn`. In `asksToUpdate` this repeats the wait for Geheim-1 that the earlier shared window already had.

The other slots grow where they already stand. `neverForThisSite` additionally looks up each site without a user name, so a login stored under any name would show, and it checks that "Nicht jetzt" does not put the site on the list of refused sites. The private window sends Emil-15 for the stored login emil. A normal window then sends Emil-16 and must raise its question, which gives the private one time to misbehave. After that, the private window must have no bar and the keyring must still hold Emil-7.

The call that clears the keyring is repeated in two slots and the one that stores a login stands in one, so `clearKeyring` and `storeInKeyring` take them over, and both print the error message before returning false. `savesFillsAndUpdates` now clears the keyring too, because its later steps count on knowing exactly which logins exist. The site-only lookup returns true on an error, so an unreachable keyring cannot pass for an empty one.

The search through the program's files moves to the end of the step sequence and gains the two dismissed passwords and Lokal-14. `toldOnceWithoutKeyring` gets the same search for its two passwords, since a missing keyring is where a program might be tempted to write them elsewhere. It keeps closing its windows explicitly, because the search should run after they are gone. The comment at the top has to change as well, since it says that only the later slots clear the keyring.

@@ -2,8 +2,10 @@
  * End-to-end tests that start the browser with its web engine against a local HTTP server, which
  * serves a login form and a welcome page. The tests type logins as a person would, then check the
  * question bars, the filled fields and what the Secret Service holds. The slots share one running
- * app, one server and one keyring. `savesFillsAndUpdates` leaves logins behind, and the later
- * slots first clear every login of the schema they store or read. Helpers wait with timeouts and
+ * app, one server and one keyring. Each slot that needs the keyring first clears every login of
+ * the schema, and `cleanup` closes the windows after each slot, also after a failed one.
+ * `savesFillsAndUpdates` runs several steps in order, each on the logins that the steps before it
+ * left in the keyring. Helpers wait with timeouts and
  * return null or false rather than failing, so the `QVERIFY` in the calling slot reports the step
  * that broke. `keyringPassword` reads the keyring directly through libsecret, using a schema of
  * site, user and form attributes.
@@ -43,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void savesFillsAndUpdates();
     void neverForThisSite();
     void privateWindowNeitherAsksNorFills();
@@ -71,7 +74,20 @@
     bool answer(BrowserWindow* w, const QString& caption);
     // Read straight from the Secret Service, apart from the program.
     static QString keyringPassword(const QString& site, const QString& user);
+    // Whether the keyring holds a login of the site under any user name.
+    static bool keyringHolds(const QString& site);
+    static bool clearKeyring();
+    static bool storeInKeyring(const QString& site, const QString& user, const QString& password);
     bool filesHold(const QByteArray& text) const;
+    // Closes the oldest question without an answer.
+    static bool dismiss(BrowserWindow* w);
+
+    // The steps of savesFillsAndUpdates, in their order.
+    void savesAndFills();
+    void asksToUpdate();
+    void dismissingChangesNothing();
+    void offersBothNames();
+    void keepsSitesApart();
 
     ScriptedDialogs m_dialogs;
     StartedApp m_app;
@@ -111,6 +127,11 @@
     // Preferences are written before the app starts, so it reads them at start.
     m_app.writePrefs([](Prefer& p) { p.StartBrowser = 0; });
     QVERIFY(m_app.startWithEngine());
+}
+
+// Runs after a failed slot too, so that its windows do not stay open for the next one.
+void TestPasswordsE2E::cleanup() {
+    m_app.registry()->closeAllWindows();
 }
 
 void TestPasswordsE2E::cleanupTestCase() {
@@ -249,7 +270,76 @@
     return false;
 }
 
+bool TestPasswordsE2E::dismiss(BrowserWindow* w) {
+    const QList<QuestionBar*> bars = viewOf(w)->questions();
+    if (bars.isEmpty())
+        return false;
+    QTest::mouseClick(bars.first()->closeButton(), Qt::LeftButton);
+    return QTest::qWaitFor([w] { return viewOf(w)->questions().isEmpty(); }, 5000);
+}
+
+namespace {
+// Tells of a keyring error and frees it; true when there was none.
+bool succeeded(GError* error) {
+    if (!error)
+        return true;
+    qWarning("keyring: %s", error->message);
+    g_error_free(error);
+    return false;
+}
+} // namespace
+
+bool TestPasswordsE2E::keyringHolds(const QString& site) {
+    GError* error = nullptr;
+    gchar* found = secret_password_lookup_sync(korvixSchema(), nullptr, &error, "site",
+                                               site.toUtf8().constData(), nullptr);
+    // An unreachable keyring must not pass for an empty one.
+    if (!succeeded(error))
+        return true;
+    const bool holds = found != nullptr;
+    secret_password_free(found);
+    return holds;
+}
+
+bool TestPasswordsE2E::clearKeyring() {
+    GError* error = nullptr;
+    // The result only tells whether there was anything to clear, so the error alone counts.
+    secret_password_clear_sync(korvixSchema(), nullptr, &error, nullptr);
+    return succeeded(error);
+}
+
+// Stores a login with an empty form attribute in the default collection.
+bool TestPasswordsE2E::storeInKeyring(const QString& site, const QString& user,
+                                      const QString& password) {
+    GError* error = nullptr;
+    const bool stored = secret_password_store_sync(
+        korvixSchema(), SECRET_COLLECTION_DEFAULT, "test", password.toUtf8().constData(), nullptr,
+        &error, "site", site.toUtf8().constData(), "user", user.toUtf8().constData(), "form", "",
+        nullptr);
+    return succeeded(error) && stored;
+}
+
 void TestPasswordsE2E::savesFillsAndUpdates() {
+    QVERIFY(clearKeyring());
+    using Step = void (TestPasswordsE2E::*)();
+    const Step steps[] = {&TestPasswordsE2E::savesAndFills, &TestPasswordsE2E::asksToUpdate,
+                          &TestPasswordsE2E::dismissingChangesNothing,
+                          &TestPasswordsE2E::offersBothNames, &TestPasswordsE2E::keepsSitesApart};
+    for (const Step step : steps) {
+        (this->*step)();
+        // A failed check only leaves the step it stands in; the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        m_app.registry()->closeAllWindows();
+    }
+
+    // Nothing of a password reaches the program's own files, whether it was saved or not.
+    for (const char* secret :
+         {"Geheim-1", "Neu-2", "Verworfen-12", "Ida-13", "Bert-3", "Lokal-14"})
+        QVERIFY2(!filesHold(secret), secret);
+}
+
+void TestPasswordsE2E::savesAndFills() {
     BrowserWindow* w = open(loginPage());
     QVERIFY(w);
     QVERIFY(logIn(w, QStringLiteral("anna"), QStringLiteral("Geheim-1")));
@@ -266,6 +356,13 @@
     // Filling happens some time after the page has loaded, hence the retrying compare.
     QTRY_COMPARE_WITH_TIMEOUT(field(again, "pass"), QStringLiteral("Geheim-1"), 10000);
     QCOMPARE(field(again, "user"), QStringLiteral("anna"));
+}
+
+void TestPasswordsE2E::asksToUpdate() {
+    BrowserWindow* again = open(loginPage());
+    QVERIFY(again);
+    // Typing starts only after the form is filled, so that the two do not compete.
+    QTRY_COMPARE_WITH_TIMEOUT(field(again, "pass"), QStringLiteral("Geheim-1"), 10000);
 
     // A changed password on a known site asks to update it.
     QVERIFY(logIn(again, QStringLiteral("anna"), QStringLiteral("Neu-2")));
@@ -274,9 +371,41 @@
     QVERIFY(answer(again, QStringLiteral("Aktualisieren")));
     QTRY_COMPARE_WITH_TIMEOUT(keyringPassword(site(), QStringLiteral("anna")),
                               QStringLiteral("Neu-2"), 10000);
-
+}
+
+void TestPasswordsE2E::dismissingChangesNothing() {
+    // The question about a changed password, closed without an answer.
+    BrowserWindow* known = open(loginPage());
+    QVERIFY(known);
+    QTRY_COMPARE_WITH_TIMEOUT(field(known, "pass"), QStringLiteral("Neu-2"), 10000);
+    QVERIFY(logIn(known, QStringLiteral("anna"), QStringLiteral("Verworfen-12")));
+    QTRY_COMPARE_WITH_TIMEOUT(barTexts(known),
+                              QStringList{QStringLiteral("Passwort aktualisieren?")}, 10000);
+    QVERIFY(dismiss(known));
+
+    // The question about a new login, closed the same way.
+    BrowserWindow* other = open(loginPage());
+    QVERIFY(other);
+    QTRY_COMPARE_WITH_TIMEOUT(field(other, "pass"), QStringLiteral("Neu-2"), 10000);
+    QVERIFY(logIn(other, QStringLiteral("ida"), QStringLiteral("Ida-13")));
+    QTRY_COMPARE_WITH_TIMEOUT(barTexts(other).size(), 1, 10000);
+    QVERIFY(dismiss(other));
+
+    // A new window is still filled with the old password. It is filled without a choice of names,
+    // so the second login was not stored either.
+    BrowserWindow* after = open(loginPage());
+    QVERIFY(after);
+    QTRY_COMPARE_WITH_TIMEOUT(field(after, "pass"), QStringLiteral("Neu-2"), 10000);
+    QCOMPARE(field(after, "user"), QStringLiteral("anna"));
+    QCOMPARE(keyringPassword(site(), QStringLiteral("anna")), QStringLiteral("Neu-2"));
+    QCOMPARE(keyringPassword(site(), QStringLiteral("ida")), QString());
+}
+
+void TestPasswordsE2E::offersBothNames() {
     // A second user: the form waits until the user picks a name.
-    QVERIFY(goTo(w, loginPage()));
+    BrowserWindow* w = open(loginPage());
+    QVERIFY(w);
+    QTRY_COMPARE_WITH_TIMEOUT(field(w, "pass"), QStringLiteral("Neu-2"), 10000);
     QVERIFY(logIn(w, QStringLiteral("bert"), QStringLiteral("Bert-3")));
     // Only the number of bars is checked here, not their text.
     QTRY_COMPARE_WITH_TIMEOUT(barTexts(w).size(), 1, 10000);
@@ -284,36 +413,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(keyringPassword(site(), QStringLiteral("bert")),
                               QStringLiteral("Bert-3"), 10000);
     QCOMPARE(keyringPassword(site(), QStringLiteral("anna")), QStringLiteral("Neu-2"));
-    BrowserWindow* both = open(loginPage());
-    QVERIFY(both);
     // Collects the sorted values of the list of names offered on the user field, or an empty
     // string when the field has no list.
     const QString names = QStringLiteral(
         "(function(){var l=document.getElementById('user').list;return l?Array.prototype.map"
         ".call(l.options,function(o){return o.value;}).sort().join(','):'';})()");
-    QTRY_COMPARE_WITH_TIMEOUT(runPageScript(viewOf(both), names).toString(),
-                              QStringLiteral("anna,bert"), 10000);
-    // With two logins known, the password stays empty until a name is chosen.
-    QCOMPARE(field(both, "pass"), QString());
-    QtWebView* view = viewOf(both);
-    // The point lies inside the user field, which starts the page and is 300 by 30 pixels.
-    QVERIFY(Keyboard::clickInto(view->engineView()->focusProxy(), QPoint(150, 20)));
-    QTRY_COMPARE_WITH_TIMEOUT(runPageScript(view, QStringLiteral("document.activeElement.id")),
-                              QVariant(QStringLiteral("user")), 10000);
-    Keyboard::type(QStringLiteral("bert"));
-    QTRY_COMPARE_WITH_TIMEOUT(field(both, "pass"), QStringLiteral("Bert-3"), 10000);
-
-    // Nothing of a password reaches the program's own files.
-    m_app.registry()->closeAllWindows();
-    for (const char* secret : {"Geheim-1", "Neu-2", "Bert-3"})
-        QVERIFY2(!filesHold(secret), secret);
+    struct Login {
+        const char* user;
+        const char* password;
+    };
+    // Each name brings its own password, whichever was stored last.
+    for (const Login& login : {Login{"anna", "Neu-2"}, Login{"bert", "Bert-3"}}) {
+        // A list of names still open over the last page must not take the click.
+        m_app.registry()->closeAllWindows();
+        BrowserWindow* both = open(loginPage());
+        QVERIFY(both);
+        QTRY_COMPARE_WITH_TIMEOUT(runPageScript(viewOf(both), names).toString(),
+                                  QStringLiteral("anna,bert"), 10000);
+        // With two logins known, the password stays empty until a name is chosen.
+        QCOMPARE(field(both, "pass"), QString());
+        QtWebView* view = viewOf(both);
+        // The point lies inside the user field, which starts the page and is 300 by 30 pixels.
+        QVERIFY(Keyboard::clickInto(view->engineView()->focusProxy(), QPoint(150, 20)));
+        QTRY_COMPARE_WITH_TIMEOUT(runPageScript(view, QStringLiteral("document.activeElement.id")),
+                                  QVariant(QStringLiteral("user")), 10000);
+        Keyboard::type(QString::fromLatin1(login.user));
+        QTRY_COMPARE_WITH_TIMEOUT(field(both, "pass"), QString::fromLatin1(login.password), 10000);
+    }
+}
+
+void TestPasswordsE2E::keepsSitesApart() {
+    // The same user name on another site is a login of its own.
+    const QString host = QStringLiteral("localhost");
+    BrowserWindow* w = open(loginPage(host));
+    QVERIFY(w);
+    QVERIFY(logIn(w, QStringLiteral("anna"), QStringLiteral("Lokal-14")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        barTexts(w), QStringList{QStringLiteral("Passwort für localhost speichern?")}, 10000);
+    QVERIFY(answer(w, QStringLiteral("Speichern")));
+    QTRY_COMPARE_WITH_TIMEOUT(keyringPassword(site(host), QStringLiteral("anna")),
+                              QStringLiteral("Lokal-14"), 10000);
+    QCOMPARE(keyringPassword(site(), QStringLiteral("anna")), QStringLiteral("Neu-2"));
+
+    // Filled at once: the two logins of the first site do not count here.
+    BrowserWindow* again = open(loginPage(host));
+    QVERIFY(again);
+    QTRY_COMPARE_WITH_TIMEOUT(field(again, "pass"), QStringLiteral("Lokal-14"), 10000);
+    QCOMPARE(field(again, "user"), QStringLiteral("anna"));
 }
 
 void TestPasswordsE2E::neverForThisSite() {
-    GError* error = nullptr;
     // Starts from a keyring holding no logins of this schema from earlier slots.
-    secret_password_clear_sync(korvixSchema(), nullptr, &error, nullptr);
-    QVERIFY(!error);
+    QVERIFY(clearKeyring());
     const QString host = QStringLiteral("localhost");
     BrowserWindow* w = open(loginPage(host));
     QVERIFY(w);
@@ -339,19 +490,17 @@
     QVERIFY(answer(w, QStringLiteral("Nicht jetzt")));
     QCOMPARE(keyringPassword(site(), QStringLiteral("dora")), QString());
     QCOMPARE(keyringPassword(site(host), QStringLiteral("carla")), QString());
-    m_app.registry()->closeAllWindows();
+    // Nor is there a login under any other name.
+    QVERIFY(!keyringHolds(site()));
+    QVERIFY(!keyringHolds(site(host)));
+    // "Nicht jetzt" is no refusal for good.
+    QVERIFY(!KorvixSettings(m_app.dir()).passwordNeverSites().contains(site()));
 }
 
 void TestPasswordsE2E::privateWindowNeitherAsksNorFills() {
     // The one login the keyring holds for the site.
-    GError* error = nullptr;
-    secret_password_clear_sync(korvixSchema(), nullptr, &error, nullptr);
-    QVERIFY(!error);
-    // Stores one login, emil, for the site with an empty form attribute in the default collection.
-    QVERIFY(secret_password_store_sync(korvixSchema(), SECRET_COLLECTION_DEFAULT, "test", "Emil-7",
-                                       nullptr, &error, "site", site().toUtf8().constData(), "user",
-                                       "emil", "form", "", nullptr));
-    QVERIFY(!error);
+    QVERIFY(clearKeyring());
+    QVERIFY(storeInKeyring(site(), QStringLiteral("emil"), QStringLiteral("Emil-7")));
 
     // The private window opens first, so it has had at least as long as the normal one to be
     // filled.
@@ -374,7 +523,18 @@
     // nothing.
     QCOMPARE(barTexts(hidden), QStringList());
     QCOMPARE(keyringPassword(site(), QStringLiteral("frieda")), QString());
-    m_app.registry()->closeAllWindows();
+
+    // A changed password of the stored login raises no question in the private window either. The
+    // normal window, which logs in after it, shows that the question would have come by then.
+    QVERIFY(goTo(hidden, loginPage()));
+    QVERIFY(logIn(hidden, QStringLiteral("emil"), QStringLiteral("Emil-15")));
+    BrowserWindow* known = open(loginPage());
+    QVERIFY(known);
+    QTRY_COMPARE_WITH_TIMEOUT(field(known, "pass"), QStringLiteral("Emil-7"), 10000);
+    QVERIFY(logIn(known, QStringLiteral("emil"), QStringLiteral("Emil-16")));
+    QTRY_COMPARE_WITH_TIMEOUT(barTexts(known).size(), 1, 10000);
+    QCOMPARE(barTexts(hidden), QStringList());
+    QCOMPARE(keyringPassword(site(), QStringLiteral("emil")), QStringLiteral("Emil-7"));
 }
 
 void TestPasswordsE2E::toldOnceWithoutKeyring() {
@@ -397,7 +557,11 @@
     // welcome page has loaded.
     QCOMPARE(m_dialogs.messages.size(), 1);
     QCOMPARE(barTexts(w), QStringList());
+
+    // Without a keyring the passwords are not kept in the program's own files instead.
     m_app.registry()->closeAllWindows();
+    for (const char* secret : {"Hanna-10", "Hanna-11"})
+        QVERIFY2(!filesHold(secret), secret);
 }
 
 QTEST_MAIN(TestPasswordsE2E)
